In convertBatch, how a failed file is reported is spread between the loop and the code after it, connected by two mutable variables, so the outcome is hard to follow. Make the failure and success endings readable separately, with the same messages, order and return values.

convertBatch declares `detail` and `done` before the loop, and a failed file communicates through them: it sets `done` to false, perhaps fills `detail`, and breaks. The code after the loop then works out again what happened, choosing between kConversionComplete and kTranslationError and testing whether `detail` is empty. Since a failure always ends the batch, neither variable ever carries information from one file to the next. They only postpone a decision that the loop body has already made, and a reader has to check that `detail` cannot be set on the successful path.

I finish the failure where it is detected. The loop body starts from the translation error text, appends the outcome's detail where there is one, shows the summary and returns false. The branch just above it already ends the same way, by showing `cancelled` and returning false. Reaching the end of the loop then means that every file was converted, so the completion message and `return true` need no condition. A helper that builds the summary from a flag and a detail string would also work, but it would keep the same coupling behind another name. The two remaining summary calls are similar, yet each now states its own result, which I prefer to sharing one call.

The order of messages matters. For WrongType, kWrongType still comes first, without a beep, followed by the translation error with a beep, and any detail in that outcome is still ignored. For another failure whose detail is "Permission denied", both forms show one box reading "Translation error", a newline and "Permission denied", and return false. With an empty detail, both show the translation error alone, with no trailing newline. When two files both end as Done, both forms show kConversionComplete with a beep and return true.

A test should pin down the exact message sequence for a wrong type in the middle of three files, including that the third is never converted, and the detail line for a source that cannot be opened. Existing tests already call convertBatch with three files and with a missing file, so they probably cover much of this. The comment about the second of three files moves into the loop with the code it explains.

@@ -74,8 +74,6 @@
         showMessage(owner, cancelled);
         return false;
     }
-    QString detail;
-    bool done = true;
     for (const QString& file : files) {
         const auto outcome = convertOne(owner, file, direction);
         if (outcome.result == output::ConversionResult::Done) continue;
@@ -84,21 +82,20 @@
             showMessage(owner, cancelled);
             return false;
         }
+        // Any other failure ends the batch with the translation error as its summary; for example,
+        // if the second of three files fails, the third is never converted.
+        QString text = session::kTranslationError;
         // A wrong file type gets its own message before the summary; any other failure adds its
         // detail text under the summary.
         if (outcome.result == output::ConversionResult::WrongType)
             showMessage(owner, {.text = session::kWrongType, .caption = "Message"});
-        else
-            detail = QString::fromStdString(outcome.detail);
-        done = false;
-        break;
+        else if (!outcome.detail.empty())
+            text += "\n" + QString::fromStdString(outcome.detail);
+        showMessage(owner, {.text = text, .caption = "Message", .beep = true});
+        return false;
     }
-    // After a failure the summary is the translation error; for example, if the second of three
-    // files fails, the third is never converted.
-    QString text = done ? session::kConversionComplete : session::kTranslationError;
-    if (!detail.isEmpty()) text += "\n" + detail;
-    showMessage(owner, {.text = text, .caption = "Message", .beep = true});
-    return done;
+    showMessage(owner, {.text = session::kConversionComplete, .caption = "Message", .beep = true});
+    return true;
 }
 
 void runConversion(QWidget* owner, output::LineEnds direction) {
